When the staff figure test fails, it is hard to tell what is wrong. A missing state is reported by its name only, so the reader has to work out whether standing, walking, the work or one of the services needs it, and a state needed twice is reported twice. A provided service without a resource configuration is not named, and it ends the test before any state is looked up. Each missing state should be reported once, with everything that needs it. An unknown service should be named, still fail the test, and leave the remaining states checked.

The test builds a flat `std::vector<std::string>` called `states` from four sources: the fixed `Stand` and `param.work`, the numbered stand animations up to `StandAnimationsCount`, the eight `Move` directions, and the `ActionAnimationName` of every provided resource. After that it looks up each name on `body` with `findState`. Once a name is in the vector, its source is lost. The only context a failure carries is `SCOPED_TRACE(state)`, which is the bare name.

That is enough for `MoveRightUp`, which explains itself, but not for the states that come from configuration. A service's action name is set in the resource configuration, so someone who sees an unfamiliar name has to go through the staff member's services to find the one that asks for it. For a numbered stand, the question is whether the figure lacks an animation or the configured count is too high, and the report does not show the count. The information exists when the name is collected, so that is the right moment to keep it.

The service loop has a second weakness. `ASSERT_NE(resource, nullptr)` sits inside the loop that is still collecting names, and the loop that checks them comes afterwards. A single provided name that `findResource` does not know therefore returns from the test body before the first `findState` call. The message does not say which service it was either, because nothing is streamed into the assertion and the trace belongs to the later loop.

I want to keep one list but give each entry its reason. A small `NeededState` struct with `name` and `neededBy` does that, and a fixture member `need` fills the list. Calling `need` with a name that is already present appends the new reason to the existing entry instead of adding a second one. This matters for the work state: `param.work` is written by hand in the case, and the same name may also be the action of a service. Under the present lines such a name is pushed twice, looked up twice and reported twice.

Suppose the masseur's figure has no `Massage` state and one provided service, say `Oil`, has `Massage` as its action. Today that gives two failures, each with only the trace `Massage`. With the reasons kept, there is one failure ending in "no state Massage, needed for its work, the service Oil". Similarly, if `StandAnimationsCount` is 3 and `Stand2` is missing, the present trace says `Stand2`, while the new message says "no state Stand2, needed for stand animation 2 of 3". That puts the configured count next to the missing animation.

For the unknown service I replace the assertion with `EXPECT_NE` followed by a `continue`. The check is not weakened, because a null resource still fails the test, and the `continue` keeps the null pointer from being dereferenced. What changes is that the loop goes on to the next service and the state checks then run. If the first provided name has no configuration, the present code checks no state at all. The new code names the service and the staff configuration, and then still checks the stands, the walks, the work and the actions of the other services.

I considered splitting this into separate tests for standing, walking and working. Each would open the level again and repeat the search for the staff member and its body, and a state shared by the work and a service would still be reported in two places. A map from name to reason would merge the duplicates too, but it would report in alphabetical order. A vector with a linear search keeps the order in which the states are first needed, and with so few entries the search costs nothing that matters.

The set of names that is looked up stays the same when every service has its resource. `Stand` and `param.work` come first, the loop bounds for the numbered stands are unchanged, and a service with an empty `ActionAnimationName` still adds nothing. A `StandAnimationsCount` of 0 still skips the numbered stands. The list lives in the fixture, and GoogleTest constructs a new fixture for each test, so the trainer's run does not see what the masseur's run collected.

The two existing cases already pin down what should hold, so I add no new `StaffCase`. I also do not require a staff member to provide at least one service, or the work state to be the action of one, because these lines do not establish either. The `SCOPED_TRACE` can go, since the streamed message starts with the state's name and adds the reason after it.

@@ -22,6 +22,12 @@
     const char* work;    // its work state
 };
 
+// A state the figure must have, with everything that needs it as a failure names it.
+struct NeededState {
+    std::string name;
+    std::string neededBy;
+};
+
 class StaffFigureTest : public testing::TestWithParam<StaffCase> {
 protected:
     void SetUp() override {
@@ -29,7 +35,18 @@
     }
     void TearDown() override { m_setup.close(); }
 
+    // Enters the state once, however many things need it.
+    void need(const std::string& state, const std::string& by) {
+        for (NeededState& needed : m_needed) {
+            if (needed.name != state) continue;
+            needed.neededBy += ", " + by;
+            return;
+        }
+        m_needed.push_back({state, by});
+    }
+
     test::LevelOpener m_setup;
+    std::vector<NeededState> m_needed;  // in the order they are first needed
 };
 
 TEST_P(StaffFigureTest, TheStaffMemberHasAFigureForEveryState) {
@@ -47,22 +64,28 @@
     auto* body = static_cast<SpriteNode*>(part);
     EXPECT_TRUE(part->isVisible());
 
-    std::vector<std::string> states = {"Stand", param.work};
-    for (int32_t n = 1; n <= staff->getStaffConfig()->StandAnimationsCount; ++n)
-        states.push_back("Stand" + std::to_string(n));
+    need("Stand", "standing");
+    need(param.work, "its work");
+    const int32_t stands = staff->getStaffConfig()->StandAnimationsCount;
+    for (int32_t n = 1; n <= stands; ++n)
+        need("Stand" + std::to_string(n),
+             "stand animation " + std::to_string(n) + " of " + std::to_string(stands));
     for (const char* direction :
          {"Right", "RightUp", "Up", "LeftUp", "Left", "LeftDown", "Down", "RightDown"})
-        states.push_back(std::string("Move") + direction);
+        need(std::string("Move") + direction, std::string("walking ") + direction);
     // The action of every service it gives.
     for (const ProvidedResource& provided : staff->getStaffConfig()->ProvidedResources) {
+        const std::string service = provided.name.getString().c_str();
         const ResourceConfig* resource = m_setup.configs->findResource(provided.name);
-        ASSERT_NE(resource, nullptr);
+        // An unknown service fails the test, but the other states are still looked for.
+        EXPECT_NE(resource, nullptr) << "no resource " << service << " for " << param.config;
+        if (resource == nullptr) continue;
         if (!resource->ActionAnimationName.isEmpty())
-            states.push_back(resource->ActionAnimationName.getString().c_str());
+            need(resource->ActionAnimationName.getString().c_str(), "the service " + service);
     }
-    for (const std::string& state : states) {
-        SCOPED_TRACE(state);
-        EXPECT_NE(body->findState(NameId(state.c_str())), nullptr);
+    for (const NeededState& needed : m_needed) {
+        EXPECT_NE(body->findState(NameId(needed.name.c_str())), nullptr)
+            << "no state " << needed.name << ", needed for " << needed.neededBy;
     }
 }
 
